The timing options of quellix-panel do not always do what they say. When --snapshot is given with a --quit-after shorter than --after, the panel exits with status 0 before the image is rendered, so a script believes it has a snapshot that does not exist. Both options also accept values that no timer can count, such as "nan" or several million seconds.

A requested snapshot should be taken before --quit-after ends the run, and the help should say so. Values that cannot be timed should be refused at start with exit status 2 and a message giving the accepted range.

The panel starts two independent timers. One renders the form after `after` seconds, the other calls `QCoreApplication::exit(0)` after `quitAfter` seconds. Nothing relates them except the condition inside the snapshot callback, which exits at once when `quitAfter < 0 || quitAfter <= after`. That condition shows the intent: a quit time that has already passed when the image is written should end the run right then. But when `quitAfter` is clearly smaller than `after`, the quit timer has already fired, so that branch never gets its chance.

Take `--snapshot a.png --quit-after 2`. `--after` defaults to 5, so the snapshot is due at 5000 ms and the quit at 2000 ms. At present the loop ends at about two seconds with status 0, no file is written and nothing is printed about it. This is easy to run into, because the user never typed the 5. With the quit held back, the image is written at five seconds, `quitAfter <= after` is true as 2 <= 5, and the run exits with 0 if the file was saved and 1 if it was not.

I could refuse the combination instead, but that would turn a command line that is accepted today into an error, and the existing condition already says what should happen. I could also raise `quitAfter` to `after` and keep both timers. That leaves two timers due at the same moment, with the result depending on the order in which Qt fires them. For longer intervals `QTimer::singleShot` uses coarse timers, whose due times may shift by a few percent, so even a quit time slightly later than the snapshot is not a firm guarantee of order.

So I let the snapshot callback start the quit countdown itself. With a snapshot requested, no quit timer exists until the image has been handled. If the image is written and `quitAfter` is larger than `after`, the callback waits for the difference. For `--after 5 --quit-after 8` that is 3000 ms after the snapshot, so the run still lasts about eight seconds, plus the time needed to grab and save the image. That small delay is a fair price for a certain order. Without `--snapshot`, the quit timer starts directly, as it does now.

Both paths need the same single-shot exit, so a small local lambda, `quitIn`, holds it. The snapshot callback captures by reference, and `quitIn` is a local of `main` declared before it, so it is still alive while the event loop runs the callback. A failed write keeps its present treatment: it exits with 1 immediately, even when a later quit time was given.

The second weakness is in how the seconds are read. The checks refuse a value only when the conversion fails or the value is below zero. `toDouble()` accepts "nan", and a NaN is not below zero, so it passes. With `--quit-after nan` the later test `quitAfter >= 0` is false, so no quit timer is started and an unattended run simply goes on. With `--after nan` the value reaches `int(after * 1000)`, and converting a NaN to `int` is undefined behaviour.

Large values have the same problem. `--quit-after 3000000` is a plain number of seconds, but it becomes 3000000000 ms, which is beyond the 2147483647 that a 32-bit `int` holds, so this conversion is undefined as well. Under the new check the accepted range ends at the largest `int` divided by 1000, which is 2147483 seconds, or a little over 24 days. The value 3000000 is then refused before any form is loaded.

Since both options need the same rule, I read them through one function, `parseSeconds`, rather than extending two copies of the condition. The comparison is written as a negated "within range" test, because a NaN fails every ordered comparison and so lands on the refusing side without a separate check. I prefer refusing to clamping: a silently shortened run would be another case of an option not doing what it says.

The message keeps its present opening, `--after needs seconds` or `--quit-after needs seconds`, and gains the range, so a script that looks for that text still finds it. Exit status 2 also stays. `--after` is still checked when no snapshot is requested, as it is today, and `quitAfter` keeps -1 for "not given". The help of `--quit-after` has to mention the snapshot, because "exit after SECONDS" alone is no longer the full rule. The help of `--snapshot` can probably stay as it is, since it already speaks of a later quit.

A test should run the panel with a quit time shorter than the snapshot time and check that the file exists and the status is 0. The same run with an unwritable file should return 1. A quit time later than the snapshot should still end the run, after the image is written. For the parsing, "nan", "inf", -1 and 2147484 should give status 2 for both options, while 0 and 2147483 should be accepted.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
             w->close();
         w->hide();
     }
+}
+
+// Reads the value of a timing option: seconds, from 0 to the longest time a
+// timer counts in int milliseconds. Anything else is reported under the
+// option's name and leaves `seconds` as it was.
+bool parseSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, double *seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (!ok || !(value >= 0 && value <= longest)) {
+        std::fprintf(stderr, "quellix-panel: --%s needs seconds, from 0 to %d\n",
+                     qPrintable(option.names().first()), longest);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 // Watches the form's window for its close.
@@ -104,7 +123,9 @@
     QCommandLineOption afterOpt(QStringLiteral("after"), QStringLiteral("Seconds before the snapshot (default 5)."),
                                 QStringLiteral("SECONDS"), QStringLiteral("5"));
     QCommandLineOption quitOpt(QStringLiteral("quit-after"),
-                               QStringLiteral("Save the controls and exit after SECONDS."), QStringLiteral("SECONDS"));
+                               QStringLiteral("Save the controls and exit after SECONDS (with --snapshot, not "
+                                              "before the snapshot is taken)."),
+                               QStringLiteral("SECONDS"));
     parser.addOptions({udpOpt, storeOpt, snapshotOpt, afterOpt, quitOpt});
     parser.process(app);
 
@@ -122,20 +143,12 @@
         std::fprintf(stderr, "quellix-panel: --udp \"%s\" is not [ADDRESS:]PORT\n", qPrintable(parser.value(udpOpt)));
         return 2;
     }
-    bool ok = true;
-    const double after = parser.value(afterOpt).toDouble(&ok);
-    if (!ok || after < 0) {
-        std::fprintf(stderr, "quellix-panel: --after needs seconds\n");
-        return 2;
-    }
-    double quitAfter = -1;
-    if (parser.isSet(quitOpt)) {
-        quitAfter = parser.value(quitOpt).toDouble(&ok);
-        if (!ok || quitAfter < 0) {
-            std::fprintf(stderr, "quellix-panel: --quit-after needs seconds\n");
-            return 2;
-        }
-    }
+    double after = 0;
+    if (!parseSeconds(parser, afterOpt, &after))
+        return 2;
+    double quitAfter = -1; // not given
+    if (parser.isSet(quitOpt) && !parseSeconds(parser, quitOpt, &quitAfter))
+        return 2;
 
     // Every control keeps its stores at LOCATION, chosen before the first
     // one registers; without --store it is the current directory.
@@ -208,6 +221,11 @@
     channels.bind(panel::channelTargets(found));
     form->show();
 
+    // With a snapshot to take, the quit is timed from the snapshot on, so it
+    // can never come first.
+    const auto quitIn = [&app](double seconds) {
+        QTimer::singleShot(int(seconds * 1000), &app, [] { QCoreApplication::exit(0); });
+    };
     if (parser.isSet(snapshotOpt)) {
         const QString file = parser.value(snapshotOpt);
         QTimer::singleShot(int(after * 1000), &app, [&, file] {
@@ -217,10 +235,12 @@
             std::fflush(stdout);
             if (!written || quitAfter < 0 || quitAfter <= after)
                 QCoreApplication::exit(written ? 0 : 1);
-        });
-    }
-    if (quitAfter >= 0)
-        QTimer::singleShot(int(quitAfter * 1000), &app, [] { QCoreApplication::exit(0); });
+            else
+                quitIn(quitAfter - after);
+        });
+    } else if (quitAfter >= 0) {
+        quitIn(quitAfter);
+    }
 
     const int rc = app.exec();
     channels.stop();
